The setting benchmarks time keep/drop dice and entries that expand references, but no list in them gives its entries weights. A setting may weight its entries, and such a list is read and drawn differently from a plain one, so a slowdown there goes unnoticed. Please cover weighted lists: reading a setting that has them, making and formatting its sheets in every format, and a single pick with and without repeats, set beside the same words unweighted. The benchmarks that exist today should keep their names, labels and inputs, so that earlier figures stay comparable.

The settings this benchmark writes come in two kinds, `kKeepDrop` and `kReferences`. The first covers keep/drop dice, the second covers lines whose entry is `{{a}} {{b}}`. Neither puts a trailing weight on an entry, so neither one times a weighted list.

That gap matters because the program treats such a list differently. `HeldList` keeps a vector of weights when one of them is not 1, and `ListPicker` then holds a `WeightedDraw` for that list. A weighted draw goes through `RandomBelowWide` and a search in a Fenwick tree, and the variant without repeats keeps a second tree as well. A plain held list needs none of this, so its figures say nothing about these costs.

The present code also cannot take a third kind safely. `Read` picks the file with a ternary that tests only for `kKeepDrop`, and the label in `BM_SettingSheet` tests only `state.range(0) == 0`. If I added a third enumerator with the value 2 and stopped there, `Read` would open `references.toml` and the label would begin with "references ". The benchmark would run without complaint and report the wrong setting under the wrong name.

I therefore give each kind one word through `KindWord`, and both the file name and the label come from it. For `kKeepDrop` the word gives `keep-drop.toml` and a label starting "keep-drop ", and for `kReferences` it gives `references.toml` and "references ", exactly as the ternaries do now. For the value 2 it gives `weighted.toml` and "weighted ". The switch has no default case, so a compiler that warns about unhandled enumerators will point at it when a fourth kind arrives, and `std::abort` follows it for a value that is no kind at all.

The weighted lists should differ from the plain ones in their weights and in nothing else. `WeightedList` takes the bytes of `PlainList` for the same seed and word count and puts a weight before each line end. `weighted-a.txt` uses seed 3 with three words and `weighted-b.txt` uses seed 4 with four words, which are the arguments `a.txt` and `b.txt` are made with. A difference between the two kinds of pick then comes from the weights, not from longer or shorter text.

The entry syntax is a trailing " ^N", with N up to 1000. I draw N from 2 to 100 with the same generator step that `PlainList` uses. For seed 3 the first state is 3 * 1103515245 + 12345, which is 3310558080. Its upper 16 bits are 50515, and 50515 % 99 is 25, so the weight is 27. The first line of `a.txt` ends right after its third word, while the first line of `weighted-a.txt` has the same three words followed by " ^27".

Starting at 2 means that every entry carries a real weight, so the list can never be taken for an unweighted one. The upper limit of 100 keeps the marks short, and the sum of the weights over a list of this size should still be far above 16 bits. `RandomBelowWide` then takes two raw words for a draw, which is the case I expect in a large weighted list and the one worth timing.

The weighted setting follows the references setting in shape: the same two rows, the same eight attributes at three dice each, and eight extra lines. Both need the same dice text, so I keep it in one local, `eight_dice`, instead of writing it twice. The bytes of `references.toml` stay what they are. The lines of the new setting alternate between the two weighted lists, and each is a single pick with no reference to expand.

Reading deserves its own figure, since every entry with a weight mark has to be parsed and not just split off. I considered giving `BM_ReadSetting` an argument for the kind, but that would append the argument to its registered name and break comparison with earlier figures. Instead the loop moves into `TimeReading`, `BM_ReadSetting` calls it with `kKeepDrop`, and `BM_ReadWeightedSetting` calls it with `kWeighted`. As before, an untimed `Folder().Read` comes first, so the files exist before timing starts and a setting that is refused aborts the run.

`BM_SettingSheet` only needs the third kind in its `ArgsProduct`. Its existing combinations keep the setting values 0 and 1 and the same format places, so their names do not change. Five combinations are added, with setting value 2. Everything else in that function depends on the table it is handed.

A whole sheet hides the cost of a draw among dice and formatting, so I also want the pick alone. `BM_SettingPick` asks a `ListPicker` for the first line of the first row, which is `a.txt` in the keep/drop setting and `weighted-a.txt` in the weighted one. Its second argument is passed as the picker's `no_repeats`. That gives four figures: plain and weighted, each with and without repeats.

I pass `no_repeats` to the picker directly instead of writing a setting file that turns repeats off. The constructor already takes it as a separate flag, so the same table and the same held lists serve both cases. It also avoids two more files that would differ from the others in one key.

Without repeats, the first pick probably has to build the shuffled order of the list. One pick is therefore made before the loop, so that this work is not counted in a short run. Later rounds begin inside the loop once all entries have been given, and that is right, because a long run pays for them too. The picker is also constructed outside the loop, as any trees for the weights are made once per run.

What has to be checked is mostly that the new setting is accepted and that the names hold. `Read` aborts with the refusal text if `weighted.toml` or one of its lists is wrong, so running any weighted benchmark once verifies the syntax. Listing the benchmarks should show the old names unchanged next to the new ones, and the labels of setting values 0 and 1 should still begin with "keep-drop " and "references ". The opening comment has to mention the weighted setting as well, and it has to say that the shell script times only the first two.

@@ -1,6 +1,7 @@
 // A setting's sheets made and formatted, as prep mode makes each: twelve attributes rolled as
-// keep/drop dice, and lines that each expand two references (bench/campaign_speed.sh times the
-// whole program on such settings beside cat: KIND=keep-drop and KIND=references).
+// keep/drop dice, lines that each expand two references, and lines that each draw from a weighted
+// list; also such settings read, and one pick alone (bench/campaign_speed.sh times the whole
+// program on the first two beside cat: KIND=keep-drop and KIND=references).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,7 +64,34 @@
   return rows;
 }
 
-enum class Kind : std::int64_t { kKeepDrop, kReferences };
+// The words of PlainList for the same seed, each entry with a weight of 2 to 100 after it.
+std::string WeightedList(std::uint32_t seed, int words) {
+  std::string bytes;
+  std::uint32_t state = seed;
+  for (const char c : PlainList(seed, words)) {
+    if (c == '\n') {
+      state = state * 1103515245U + 12345U;
+      bytes += " ^" + std::to_string(2 + (state >> 16) % 99);
+    }
+    bytes += c;
+  }
+  return bytes;
+}
+
+enum class Kind : std::int64_t { kKeepDrop, kReferences, kWeighted };
+
+// A kind's word: its setting file's name without ".toml", and what the labels call it.
+std::string_view KindWord(Kind kind) {
+  switch (kind) {
+    case Kind::kKeepDrop:
+      return "keep-drop";
+    case Kind::kReferences:
+      return "references";
+    case Kind::kWeighted:
+      return "weighted";
+  }
+  std::abort();
+}
 
 // The settings' folder, written once and removed at exit.
 class SettingFolder {
@@ -89,12 +117,23 @@
                    (line[0] == 'T' || line[0] == 'Q' ? "a.txt" : "b.txt") + "\"\n";
     }
     Write("keep-drop.toml", keep_drop);
-    std::string references = "[lists]\na = \"a.txt\"\nb = \"b.txt\"\n" +
-                             Rows("dice = { IQ = 3, ME = 3, MA = 3, PS = 3, PP = 3, PE = 3, PB = 3, SPD = 3 }\n");
+    const std::string_view eight_dice =
+        "dice = { IQ = 3, ME = 3, MA = 3, PS = 3, PP = 3, PE = 3, PB = 3, SPD = 3 }\n";
+    std::string references = "[lists]\na = \"a.txt\"\nb = \"b.txt\"\n" + Rows(eight_dice);
     for (int line = 0; line < 8; ++line) {
       references += "\n[[line]]\nlabel = \"PAIR" + std::to_string(line) + "\"\nlist = \"pairs.txt\"\n";
     }
     Write("references.toml", references);
+    // The words of a.txt and b.txt again, so that a weighted pick differs from a plain one by
+    // its weights alone.
+    Write("weighted-a.txt", WeightedList(3, 3));
+    Write("weighted-b.txt", WeightedList(4, 4));
+    std::string weighted = Rows(eight_dice);
+    for (int line = 0; line < 8; ++line) {
+      weighted += "\n[[line]]\nlabel = \"PICK" + std::to_string(line) + "\"\nlist = \"" +
+                  (line % 2 == 0 ? "weighted-a.txt" : "weighted-b.txt") + "\"\n";
+    }
+    Write("weighted.toml", weighted);
   }
   ~SettingFolder() { fs::remove_all(path_); }
   SettingFolder(const SettingFolder&) = delete;
@@ -107,7 +146,7 @@
       return found->second;
     }
     Setting& setting = settings_[kind];
-    const fs::path toml = path_ / (kind == Kind::kKeepDrop ? "keep-drop.toml" : "references.toml");
+    const fs::path toml = path_ / (std::string(KindWord(kind)) + ".toml");
     if (const std::string refused = ReadSetting(toml.string(), setting); !refused.empty()) {
       (void)std::fprintf(stderr, "setting_bench: %s\n", refused.c_str());
       std::abort();
@@ -132,16 +171,23 @@
   return folder;
 }
 
-// A setting read whole, as a run starts: its four lists of 32,767 entries read and indexed.
-void BM_ReadSetting(benchmark::State& state) {
-  Folder().Read(Kind::kKeepDrop);  // the files written before the timing
-  const std::string toml = Folder().Path("keep-drop.toml");
+// Times the setting of kind read whole.
+void TimeReading(benchmark::State& state, Kind kind) {
+  Folder().Read(kind);  // the files written before the timing
+  const std::string toml = Folder().Path(std::string(KindWord(kind)) + ".toml");
   for ([[maybe_unused]] auto _ : state) {
     Setting setting;
     benchmark::DoNotOptimize(ReadSetting(toml, setting));
   }
 }
+
+// A setting read whole, as a run starts: its four lists of 32,767 entries read and indexed.
+void BM_ReadSetting(benchmark::State& state) { TimeReading(state, Kind::kKeepDrop); }
 BENCHMARK(BM_ReadSetting)->Unit(benchmark::kMillisecond);
+
+// The same of four lists as long, two of them with a weight to parse on every entry.
+void BM_ReadWeightedSetting(benchmark::State& state) { TimeReading(state, Kind::kWeighted); }
+BENCHMARK(BM_ReadWeightedSetting)->Unit(benchmark::kMillisecond);
 
 // Every pick from lists read once, as a prep run's; a list's entry taken at once.
 class SettingSheet final : public SheetMaker {
@@ -157,7 +203,7 @@
 void BM_SettingSheet(benchmark::State& state) {
   const Table& table = Folder().Read(static_cast<Kind>(state.range(0))).table;
   const SheetFormat& format = SheetFormats()[static_cast<std::size_t>(state.range(1))];
-  state.SetLabel(std::string(state.range(0) == 0 ? "keep-drop " : "references ") + std::string(format.word));
+  state.SetLabel(std::string(KindWord(static_cast<Kind>(state.range(0)))) + " " + std::string(format.word));
   // The personality is the shipped list's.
   SetListFolders({FOLKFORGE_SHIPPED_LISTS});
   SettingSheet maker(table);
@@ -176,8 +222,31 @@
 }
 BENCHMARK(BM_SettingSheet)
     ->ArgNames({"setting", "format"})
-    ->ArgsProduct({{static_cast<std::int64_t>(Kind::kKeepDrop), static_cast<std::int64_t>(Kind::kReferences)},
+    ->ArgsProduct({{static_cast<std::int64_t>(Kind::kKeepDrop), static_cast<std::int64_t>(Kind::kReferences),
+                    static_cast<std::int64_t>(Kind::kWeighted)},
                    {0, 1, 2, 3, 4}});
+
+// One pick alone from the list of a setting's first line, the same words plain (keep-drop) and
+// weighted: args are the setting and whether the picks are without repeats.
+void BM_SettingPick(benchmark::State& state) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const bool no_repeats = state.range(1) != 0;
+  const Table& table = Folder().Read(kind).table;
+  const ListSource& list = table.rows.front().lines.front().list;
+  state.SetLabel(std::string(KindWord(kind)) + (no_repeats ? " without repeats" : " with repeats"));
+  ListPicker picker(table.lists, no_repeats, ListPicker::Lookups::kReadOnce);
+  Entry entry{};
+  SeedRandom(1);
+  picker.Pick(list, entry);  // whatever a first pick sets up, before the timing
+  for ([[maybe_unused]] auto _ : state) {
+    picker.Pick(list, entry);
+    benchmark::DoNotOptimize(entry);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SettingPick)
+    ->ArgNames({"setting", "no_repeats"})
+    ->ArgsProduct({{static_cast<std::int64_t>(Kind::kKeepDrop), static_cast<std::int64_t>(Kind::kWeighted)}, {0, 1}});
 
 // The formatting alone of one keep-drop sheet, whose many fields are a campaign sheet's: arg is
 // the format's place. Every position has six digits, as most of a long run's have.
